The rule that an OLE date before 1900 counts its day backwards while its time of day runs forward is worked out separately inside each of the two conversions. It sits among the calendar code, and each direction has its own way of carrying seconds into the next day. That makes the least obvious part of the format hard to check and easy to break on one side only. Rewrite the conversions so that the sign rule and the rounding stand apart from the calendar work, and both directions share one notion of an instant and of the valid range. Results must stay exactly as they are.

The awkward part of this format is that the double is not a linear time scale. From day 0 on, the fraction is added to the day, but before it the fraction is subtracted, so -1.25 is later than -1.0 although it is the smaller number. SystemTimeToVariantTime handles this in its final conditional expression, after splitting total into day and secondOfDay. VariantTimeToSystemTime handles it again by taking std::trunc of the date and std::fabs of the remainder, in the middle of the code that rounds to whole seconds and fills the record.

The two directions also disagree on how an instant is held. Encoding already has a linear count of seconds in total and then breaks it up with FloorDiv. Decoding never forms such a count. It keeps day and secondOfDay as two mutable variables and repairs them by hand when rounding reaches 86400 seconds. The range is checked against kFirstDay and kLastDay in one function, and against kLastDay alone after the carry in the other. None of this is wrong, but a maintainer has to convince himself of the same rule twice, in two different forms.

I therefore want one internal representation, which is whole seconds since 30 December 1899 in an int64_t, increasing on both sides of zero. DateFromSeconds turns that count into the stored double, and SecondsFromDate does the reverse, including the rounding. Those two helpers are then the only place that deals with the sign rule. The valid range becomes kFirstSecond up to, but excluding, kEndSecond, both derived from the existing day constants, so no new number has to be trusted.

The alternative that the present code suggests is a small struct holding a day and a second of day, passed between helpers. I decide against it because such a pair can be unnormalised, so the carry at 86400 would still need its own step. With a single count there is nothing to repair: a day multiplied by 86400 plus 86400 seconds is already the first second of the next day. Doing the arithmetic on the double itself is no option either, because adding time to a negative date moves it the wrong way within its day.

For an ordinary date before the epoch, take -1.25. Today dayPart is -1 and the fraction gives 21600 seconds, so the result is day -1 at 06:00. With the new code SecondsFromDate returns -86400 + 21600, which is -64800. FloorDiv maps that to day -1, and the remaining 21600 seconds again mean 06:00. Encoding the same instant starts from a total of -64800 and yields -1 - 0.25 = -1.25 in both versions. Truncating division would give day 0 here, so the split has to go through FloorDiv in both places.

The carry is the case where the code really changes shape. For -1.999999 the fraction is about 86399.91 seconds, which rounds to 86400. Today the if block subtracts a day's worth of seconds and increments day from -1 to 0. In the new code the sum -86400 + 86400 is simply 0, which is midnight on 30 December 1899. At the upper end, 2958465.999999 also rounds to 86400 seconds. Today day becomes 2958466, which exceeds kLastDay, and the function returns 0. In the new code the count equals kEndSecond, so the function returns 0 as well.

The check on the double at the top of VariantTimeToSystemTime has to stay where it is. It rejects NaN and huge values before anything is cast to int64_t, and SecondsFromDate relies on that, so its comment says so. Because that check only admits dates above kFirstDay - 1, truncation cannot give a day below kFirstDay, and adding a non-negative second of day cannot go below kFirstSecond. Only the upper bound needs testing after rounding. The encoder builds its count from calendar fields, so it tests both bounds.

The rounding itself moves over unchanged: the same slack, the same half second and the same std::floor expression. The fraction in the encoder is computed with the same division as before, so the doubles come out bit for bit the same. That matters because the agenda, the item dates and the store all convert through these functions and treat a zero return as failure. The signatures and return values do not change, and secondOfDay keeps its name for the code that fills in the time fields.

A test should pin down the points where the two versions could drift apart, through the public functions alone. I would check -1.25 in both directions, -1.999999 landing on midnight of 30 December 1899, and 1 January 100 encoding to -657434. A date that rounds past the end of 9999 must still return 0, and a time on a half second must still go to the later second.

@@ -1,6 +1,9 @@
 // OLE (variant) dates: days since 30 December 1899 in a double. The integer
 // part is the day, counting back before 1900; the fraction is always the time
 // of day running forward, so -1.25 is 29 December 1899 06:00.
+//
+// Both conversions go through a plain count of whole seconds since that epoch,
+// which increases with time on either side of zero.
 #include <algorithm>
 #include <cmath>
 
@@ -12,10 +15,35 @@
 constexpr int64_t kEpochDays = gregorian::DaysFromCivil(1899, 12, 30);
 constexpr int64_t kFirstDay = gregorian::DaysFromCivil(100, 1, 1) - kEpochDays;     // -657434
 constexpr int64_t kLastDay = gregorian::DaysFromCivil(9999, 12, 31) - kEpochDays;   // 2958465
+constexpr int64_t kFirstSecond = kFirstDay * gregorian::kSecondsPerDay;
+constexpr int64_t kEndSecond = (kLastDay + 1) * gregorian::kSecondsPerDay;          // one past the last
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The sign rule of the stored double is known to the next two functions only.
+double DateFromSeconds(int64_t seconds)
+{
+    const int64_t day = FloorDiv(seconds, gregorian::kSecondsPerDay);
+    const int64_t secondOfDay = seconds - day * gregorian::kSecondsPerDay;
+    const double fraction = static_cast<double>(secondOfDay) / gregorian::kSecondsPerDay;
+    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+}
+
+// The caller has checked that the date lies in the valid range of days; the
+// result may still round up to kEndSecond.
+int64_t SecondsFromDate(double date)
+{
+    const double dayPart = std::trunc(date);
+    // Whole seconds, half a second rounding up to the later second. A half
+    // second rarely survives in a double exactly, so allow for a few units of
+    // the date's last place (a microsecond near today).
+    const double magnitude = std::fabs(date);
+    const double slack = std::max(1e-6, 4 * 86400.0 * (std::nextafter(magnitude, 2 * magnitude + 1) - magnitude));
+    const double secondOfDay = std::floor(std::fabs(date - dayPart) * 86400.0 + 0.5 + slack);
+    return static_cast<int64_t>(dayPart) * gregorian::kSecondsPerDay + static_cast<int64_t>(secondOfDay);
 }
 
 }  // namespace
@@ -43,13 +71,10 @@
     const int64_t firstOfMonth = gregorian::DaysFromCivil(year, month, 1) - kEpochDays;
     const int64_t total = (firstOfMonth + st->wDay - 1) * gregorian::kSecondsPerDay + st->wHour * 3600 +
                           st->wMinute * 60 + st->wSecond;
-    const int64_t day = FloorDiv(total, gregorian::kSecondsPerDay);
-    const int64_t secondOfDay = total - day * gregorian::kSecondsPerDay;
-    if (day < kFirstDay || day > kLastDay)
+    if (total < kFirstSecond || total >= kEndSecond)
         return 0;
 
-    const double fraction = static_cast<double>(secondOfDay) / gregorian::kSecondsPerDay;
-    *date = day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    *date = DateFromSeconds(total);
     return 1;
 }
 
@@ -58,21 +83,12 @@
     if (st == nullptr || !(date > static_cast<double>(kFirstDay - 1) && date < static_cast<double>(kLastDay + 1)))
         return 0;
 
-    const double dayPart = std::trunc(date);
-    // Whole seconds, half a second rounding up to the later second. A half
-    // second rarely survives in a double exactly, so allow for a few units of
-    // the date's last place (a microsecond near today).
-    const double magnitude = std::fabs(date);
-    const double slack = std::max(1e-6, 4 * 86400.0 * (std::nextafter(magnitude, 2 * magnitude + 1) - magnitude));
-    int64_t secondOfDay = static_cast<int64_t>(std::floor(std::fabs(date - dayPart) * 86400.0 + 0.5 + slack));
-    int64_t day = static_cast<int64_t>(dayPart);
-    if (secondOfDay >= gregorian::kSecondsPerDay) {
-        secondOfDay -= gregorian::kSecondsPerDay;
-        ++day;
-    }
-    if (day > kLastDay)
+    const int64_t seconds = SecondsFromDate(date);
+    if (seconds >= kEndSecond)
         return 0;
 
+    const int64_t day = FloorDiv(seconds, gregorian::kSecondsPerDay);
+    const int64_t secondOfDay = seconds - day * gregorian::kSecondsPerDay;
     const int64_t unixDays = day + kEpochDays;
     const gregorian::CivilDate civil = gregorian::CivilFromDays(unixDays);
     st->wYear = static_cast<uint16_t>(civil.year);
